The translation tests check texts while a language is installed, but never check what is left once its translators are removed. A German translator that stayed behind unnoticed could pass, and so could a change of language that kept German texts. The test for a missing program folder is also weaker than its name says, because it counts one translator without checking that Qt's texts are German. Please cover the return to English after German, cover Spanish following German, and check Qt's own text when the program's folder is missing. Keep the existing checks.

The contract of `installTranslations` has two halves. It installs Qt's and the program's translators for a locale, and it returns the ones it installed, so that a caller can take them out again. The present tests cover the first half well. The second half is used for cleanup, in `TearDown` and at the end of `MissingOwnFolderLeavesQtsOwn`, but no text is looked at after that cleanup has run.

The count check in `QtAndOwnTextsFollowTheLocale` helps only partly. For a case with a Qt file and an own text it expects a size of 2, so a list that is too short fails. Suppose instead that Qt's German file were installed twice and returned once. The size would still be 2, `QLineEdit::tr("&Paste")` would be German and "Tournament" would read "Turnier", so every expectation would hold. The extra translator would then survive `TearDown`, and nothing in that test would say so.

The missing folder test has a related gap. For `de_DE` with `/nonexistent` it expects one translator and expects "Tournament" to stay English. Its name promises that Qt's own translation is left, yet no Qt text is read. A single translator that contributed nothing to `QLineEdit` would pass. The new lines expect "&Paste" to read as it does in `qtbase_de.qm`, which is what the name claims.

To look at texts after removal, a test has to end a language in the middle of its body. `TearDown` runs too late for that, and the plain tests do not use the parameterised fixture anyway, which is why the removal loop exists twice. I therefore turn the fixture's cleanup into `InstalledLanguage`, a small struct that installs in its constructor and removes and deletes in its destructor. A block scope then decides how long a language lasts, and the second copy of the loop has no reason to exist. `Translations` remains as an empty parameterised fixture, so the test names stay as they are.

I considered calling the removal loop by hand inside the new tests. That would make a third and a fourth copy, and each copy would be skipped if an `ASSERT` above it returned early. A destructor runs on every way out of the scope. Copying has to be disabled, because two objects holding the same pointers would delete them twice. The header says the application owns the translators, and deleting them explicitly after removal is what the tests do already, so ownership is handled as before. Since the struct names `QList` and `QLocale` itself, I include both headers directly.

The comparison of Qt's text is the other piece that several tests now need. It has to check that Qt's file exists, read the wanted text from it, and make sure that this text differs from English, since otherwise a match would prove nothing. I move that block as it is into `expectQtPaste`, which takes the name of Qt's file, or `nullptr` when English is wanted. Writing the German word into each test would be shorter, but it would tie the tests to one release of Qt's translations, and the present code avoids that on purpose.

Moving the block has one side effect. An `ASSERT` inside a helper returns from the helper and not from the test. If Qt's file is missing, the parameterised test still fails with the hint to install `qt6-translations-l10n`, but it now goes on to check "Tournament" and the size as well. I accept that, because those checks do not depend on the lines that were skipped and can only add information to a test that has failed already.

The first new test installs `de_DE` in an inner block and expects Qt's German text and "Turnier". After the block it expects "&Paste" and "Tournament". With the doubled translator from my example, "&Paste" would still come back in German at that point, and `expectQtPaste(nullptr)` would fail. With the program behaving as its header describes, the returned list is complete and both texts are English again.

The second new test lets `es_ES` follow `de_DE`. Qt's text must then match `qtbase_es.qm`, while "Tournament" must be English, since the program's own fixture is probably German only. This is the sequence in which a leftover is hardest to notice. Qt asks the most recently installed translator first, so a Spanish Qt text would hide a German one beneath it, and only a text without a Spanish version gives the leftover away. I leave out the case of two languages installed at the same time, because its result would describe Qt's search order more than this function.

The tests should pin down observable texts, and the list size only where it was pinned before. I do not assert on the translators' parents or file paths, because the header promises ownership in words and says nothing about how it is arranged. The new tests rely on no other translators being installed in the test process, but the existing expectation that a case without a Qt file reads "&Paste" relies on the same thing.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -32,37 +34,49 @@
     return text.isEmpty() ? QString::fromUtf8(source) : text;
 }
 
-class Translations : public ::testing::TestWithParam<LanguageCase> {
-protected:
-    void TearDown() override
+// A language installed for as long as this lives, however the test leaves the scope.
+struct InstalledLanguage {
+    explicit InstalledLanguage(const char* locale, const QString& ownDir = QStringLiteral(QUILLON_TEST_TRANSLATIONS))
+        : installed(quillon::installTranslations(QLocale(QString::fromLatin1(locale)), ownDir))
+    {
+    }
+    Q_DISABLE_COPY(InstalledLanguage)
+    ~InstalledLanguage()
     {
         for (QTranslator* translator : installed) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
     }
-    QList<QTranslator*> installed;
+    const QList<QTranslator*> installed;
 };
 
-TEST_P(Translations, QtAndOwnTextsFollowTheLocale)
+class Translations : public ::testing::TestWithParam<LanguageCase> {};
+
+// Qt's "Paste" must read as in the named file of Qt's translations, or in English for nullptr.
+void expectQtPaste(const char* qtFile)
 {
-    const LanguageCase c = GetParam();
-    installed = quillon::installTranslations(QLocale(QString::fromLatin1(c.locale)),
-                                             QStringLiteral(QUILLON_TEST_TRANSLATIONS));
-
     QString pasteWanted = QStringLiteral("&Paste");
-    if (c.qtFile) {
+    if (qtFile) {
         const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1Char('/') +
-            QString::fromLatin1(c.qtFile);
+            QString::fromLatin1(qtFile);
         ASSERT_TRUE(QFileInfo::exists(file)) << qPrintable(file) << ": install qt6-translations-l10n";
         pasteWanted = qtText(file, "QLineEdit", "&Paste");
         // Otherwise the comparison below could not tell loaded from not loaded.
         ASSERT_NE(pasteWanted, QStringLiteral("&Paste"));
     }
     EXPECT_EQ(QLineEdit::tr("&Paste"), pasteWanted);
+}
+
+TEST_P(Translations, QtAndOwnTextsFollowTheLocale)
+{
+    const LanguageCase c = GetParam();
+    const InstalledLanguage language(c.locale);
+
+    expectQtPaste(c.qtFile);
     EXPECT_EQ(QCoreApplication::translate("TranslationFixture", "Tournament"),
               c.ownText ? QStringLiteral("Turnier") : QStringLiteral("Tournament"));
-    EXPECT_EQ(installed.size(), (c.qtFile ? 1 : 0) + (c.ownText ? 1 : 0));
+    EXPECT_EQ(language.installed.size(), (c.qtFile ? 1 : 0) + (c.ownText ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, Translations,
@@ -76,14 +90,34 @@
 
 TEST(Translations, MissingOwnFolderLeavesQtsOwn)
 {
-    QList<QTranslator*> installed = quillon::installTranslations(QLocale(QStringLiteral("de_DE")),
-                                                                 QStringLiteral("/nonexistent"));
-    EXPECT_EQ(installed.size(), 1);
+    const InstalledLanguage language("de_DE", QStringLiteral("/nonexistent"));
+    EXPECT_EQ(language.installed.size(), 1);
+    expectQtPaste("qtbase_de.qm");
     EXPECT_EQ(QCoreApplication::translate("TranslationFixture", "Tournament"), QStringLiteral("Tournament"));
-    for (QTranslator* translator : installed) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
+}
+
+TEST(Translations, RemovingTheReturnedOnesRestoresEnglish)
+{
+    {
+        const InstalledLanguage german("de_DE");
+        expectQtPaste("qtbase_de.qm");
+        EXPECT_EQ(QCoreApplication::translate("TranslationFixture", "Tournament"), QStringLiteral("Turnier"));
     }
+    // A translator installed but not returned would still answer in German here.
+    expectQtPaste(nullptr);
+    EXPECT_EQ(QCoreApplication::translate("TranslationFixture", "Tournament"), QStringLiteral("Tournament"));
+}
+
+TEST(Translations, NextLanguageKeepsNothingOfTheFormer)
+{
+    {
+        const InstalledLanguage german("de_DE");
+        EXPECT_EQ(QCoreApplication::translate("TranslationFixture", "Tournament"), QStringLiteral("Turnier"));
+    }
+    const InstalledLanguage spanish("es_ES");
+    expectQtPaste("qtbase_es.qm");
+    // The fixture has no Spanish: English is wanted, not the German from before.
+    EXPECT_EQ(QCoreApplication::translate("TranslationFixture", "Tournament"), QStringLiteral("Tournament"));
 }
 
 }  // namespace
